When the server is at its connection limit, a new visitor waits in the backlog until some connection closes on its own. The open ones may only be idle keep-alive connections, so the visitor waits out someone else's silence although no work is being done.

If a connection has been waiting for about a second at the limit, the server should start asking its oldest connections to close, a few at a time, letting answers in progress finish. With nobody waiting, idle connections should stay open as today. The operator should see a warning about this, at most once a minute.

At the limit, accept_next() sets accept_paused_ and returns, and from then on only connection_closed() can start another accept. That call depends entirely on the peers that already hold the slots. The server does nothing itself to free a slot, and it does not even learn whether anybody is waiting.

That is fine when the open connections are busy, but a keep-alive connection also occupies a slot between requests. ServerConnection closes such a connection only after keep_alive of silence, which is 5 seconds by default and can be configured longer. A full server can therefore be completely idle while a newcomer sits in the backlog.

Take a limit of 2 and the default keep_alive, with two connections that both fall silent at second 0 and a third that connects at second 1. Today the third is accepted only when one of the first two times out, at about second 5. With the new behaviour the waiting connection is noticed at second 1, the oldest connection is asked to close at second 2, and the third is accepted right after that.

The means to free a slot already exists. ServerConnection::stop() closes a connection at once when it waits for a request, and otherwise after the answer in progress. begin_stop() already calls it on every connection. Calling it on a few connections gives exactly the wanted effect: idle ones go immediately, and busy ones lose nothing except the reuse of their socket.

Closing connections as soon as the limit is reached would be wrong, because a server that is exactly full with nobody waiting would give up useful keep-alive connections. So the pause needs to know whether somebody waits. acceptor_.async_wait() with wait_read reports that the backlog holds a connection without accepting it, so the limit is never exceeded. Accepting one extra connection just to find out would break the limit that was derived from the descriptor count.

Once a connection is known to wait, I give the open ones k_room_patience, one second, to close by themselves. This also protects the newest connections. A pause begins only after the last accept, so any connection that is asked to close has been open for at least that second. A client that has just connected and is about to send its first request is therefore not the one cut off, unless it takes longer than that.

The order should be oldest first, since those connections have had the most use of their slot. Ids are handed out in ascending order and never reused, so changing connections_ from an unordered map to std::map gives that order for free. It also makes the bookkeeping small: everything below next_to_ask_ has already been asked, so one number replaces a flag per connection, and lower_bound() finds where to continue. The cost is a logarithmic insert and erase, which is negligible next to accepting a socket.

I considered asking only idle connections, but the public interface of ServerConnection offers no way to find out which ones are idle, and that state lives on another strand, so any answer could be stale on arrival. Asking without knowing is safe because stop() makes the decision on the connection's side. The consequence is that a round may hit only busy connections and free nothing at once, so rounds have to repeat while the pause lasts.

Each round asks max_connections_ / k_room_share + 1 connections. With a limit of 2 that is one, and with a limit of 16 it is three. If the three oldest of sixteen are all in the middle of long answers, the next round a second later asks the next three. When every open connection has been asked, no further round is scheduled, and the next one to finish its answer resumes accepting. A batch that grows with the limit matters on a large server, where freeing one slot per second would hardly help a crowd of waiting clients.

The delicate part is a handler that arrives late. The backlog wait or the timer may already have completed and be queued on the strand when a connection closes and the pause ends. Cancelling does not recall such a handler, and if the server is full again by the time it runs, it would start a round on behalf of a connection that was accepted long ago. Each pause therefore gets a number, the handlers carry it, and is_current() discards those of an earlier pause or of a server that is stopping. resume_accepting() still cancels both waits, so that nothing stale stays pending beside the new accept.

Exceptions need a look as well. pause_accepting() sets accept_paused_ before it starts the wait, so if starting it throws, a closing connection still resumes accepting as it does today. In that case only the early making of room is lost for that pause. In make_room(), calling stop() on connections while iterating is safe for the same reason as in begin_stop(): the closing callback posts to the strand, so the map is not changed underneath the loop.

A server that closes connections of its own accord should say so, since a steady stream of such closings suggests that the limit is too low. Under sustained load there could be a round every second, so the warning has to be spaced out. report_accept_failure() already does precisely this with a counter and a time point. I move that logic into a small class, SpacedReport, and give accept failures and room making one instance each. The accept failure line keeps its text and its one-second interval: a first failure is still logged alone, and with a retry every 100 ms the next line still counts about ten.

On a stop, closing the acceptor aborts the backlog wait, and the new timer is cancelled next to backoff_. Connections already asked to close simply receive stop() a second time from begin_stop(). Its documented meaning should make that harmless, but it is still worth checking in ServerConnection that a repeated call changes nothing.

A test can use a limit of 2 and a keep_alive well above the patience. With two idle connections open and a third sending a request, the third should be answered after roughly a second, and the first connection, not the second, should see its end. Without a third connection, both should remain usable past that second. A further case holds the oldest connection in a slow answer and checks that this answer arrives whole, while the second connection is asked to close one round later. Existing tests that check that a connection over the limit waits should still pass, provided they observe it for less than the patience.

@@ -2,9 +2,10 @@
  * Accepts TCP connections and serves them on an event loop that a fixed number of threads share,
  * each connection on a strand of its own. run() builds the route table, binds the socket, posts
  * the first accept and then joins the serving threads itself. After a connection the next accept
- * follows at once; at the connection limit a closing connection resumes accepting, after a failure
- * a timer does. Once the loop runs, the bookkeeping belongs to one strand and needs no lock. A
- * stop ends the loop when the last connection has gone or the grace time is over.
+ * follows at once, after a failure a timer starts it. At the connection limit a closing connection
+ * resumes accepting; when another one waits in the backlog meanwhile, the oldest connections are
+ * asked to close, a few at a time. Once the loop runs, the bookkeeping belongs to one strand and
+ * needs no lock. A stop ends the loop when the last connection has gone or the grace time is over.
  */
 #include "server/http_server.hpp"
 
@@ -16,13 +17,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "query/base/console.hpp"
@@ -48,6 +52,35 @@
 constexpr std::chrono::seconds k_accept_report_interval{1};
 // How long requests in progress may go on after a stop.
 constexpr std::chrono::seconds k_stop_grace{5};
+// At the connection limit, open connections are asked to close once another one has waited this
+// long; the next few are asked after the same time again if that brought no room.
+constexpr std::chrono::seconds k_room_patience{1};
+// Each round asks one connection, and one more for every so many of the limit.
+constexpr std::size_t k_room_share = 8;
+// Making room is logged at most once per this interval.
+constexpr std::chrono::minutes k_room_report_interval{1};
+
+// Counts events of one kind and spaces out the lines about them: a line is due at most once per
+// interval and stands for all events since the line before.
+class SpacedReport {
+ public:
+  explicit SpacedReport(Clock::duration interval) : interval_(interval) {}
+
+  // Counts `events` more. Gives the count since the last line when a line is due now, and starts
+  // the count and the interval anew; no value when none is due.
+  std::optional<std::size_t> add(std::size_t events) {
+    count_ += events;
+    Clock::time_point now = Clock::now();
+    if (last_line_ && now - *last_line_ < interval_) return std::nullopt;
+    last_line_ = now;
+    return std::exchange(count_, std::size_t{0});
+  }
+
+ private:
+  const Clock::duration interval_;
+  std::size_t count_ = 0;  // since the last line
+  std::optional<Clock::time_point> last_line_;
+};
 
 // "127.0.0.1:8000", "[::1]:8000".
 std::string host_and_port(const std::string& address, std::uint16_t port) {
@@ -70,6 +103,7 @@
         strand_(asio::make_strand(context_)),
         acceptor_(strand_),
         backoff_(strand_),
+        room_(strand_),
         grace_(strand_),
         proxy_pool_(k_max_proxy_fetches),
         access_(settings.access) {}
@@ -86,6 +120,13 @@
   void accept_next();
   void on_accept(const boost::system::error_code& error, tcp::socket socket);
   void retry_accept_later();
+  void pause_accepting();
+  void resume_accepting();
+  // Whether the server is still in the pause `number`, and not stopping.
+  [[nodiscard]] bool is_current(std::uint64_t number) const;
+  void make_room_later();
+  void make_room();
+  void report_room_made(std::size_t asked);
   void report_accept_failure(const std::string& why);
   void connection_closed(std::uint64_t id);
   void begin_stop();
@@ -100,6 +141,7 @@
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::acceptor acceptor_;
   asio::steady_timer backoff_;
+  asio::steady_timer room_;  // runs while paused with a connection waiting
   asio::steady_timer grace_;
   // After the context: a fetch still running when the pool goes answers through it.
   FetchPool proxy_pool_;
@@ -110,14 +152,18 @@
 
   // Holds weak pointers, so an entry counts a connection without keeping it alive; the entry stays
   // until connection_closed() has run for its id.
-  std::unordered_map<std::uint64_t, std::weak_ptr<ServerConnection>> connections_;
+  // Ordered by id, so the connections accepted first come first.
+  std::map<std::uint64_t, std::weak_ptr<ServerConnection>> connections_;
   // Ids are not reused, so a late closing callback cannot erase the entry of a newer connection.
   std::uint64_t next_id_ = 0;
+  // Every connection with a smaller id has already been asked to close to make room.
+  std::uint64_t next_to_ask_ = 0;
   std::size_t max_connections_ = 1;
   bool accept_paused_ = false;  // at max_connections_; new ones wait in the backlog
+  std::uint64_t pause_number_ = 0;  // of the latest pause; tells its handlers from older ones
   bool stopping_ = false;
-  unsigned accept_failures_ = 0;  // since the last report
-  std::optional<Clock::time_point> last_accept_report_;
+  SpacedReport accept_failures_{k_accept_report_interval};
+  SpacedReport asked_to_close_{k_room_report_interval};
 
   // Set by stop() on any thread and read by run() after the loop has ended, to tell a wanted end
   // from a failure; stopping_ is the strand's own flag.
@@ -216,10 +262,10 @@
 void HttpServer::Impl::accept_next() {
   if (stopping_) return;
   // No accept is pending while paused. With a limit of 2, the call after the second connection
-  // ends here; when one of the two closes, the size drops to 1 and connection_closed() clears the
-  // flag and calls this again.
+  // ends here; when one of the two closes, the size drops to 1 and connection_closed() ends the
+  // pause, which calls this again.
   if (connections_.size() >= max_connections_) {
-    accept_paused_ = true;
+    pause_accepting();
     return;
   }
   try {
@@ -281,19 +327,77 @@
   });
 }
 
+void HttpServer::Impl::pause_accepting() {
+  // Set before the wait is started, so that a closing connection resumes accepting even if
+  // starting it throws.
+  accept_paused_ = true;
+  ++pause_number_;
+  // Tells that a connection waits in the backlog without accepting it, so the limit holds. As
+  // long as none waits, the open connections are left alone.
+  acceptor_.async_wait(tcp::acceptor::wait_read,
+                       [this, number = pause_number_](const boost::system::error_code& error) {
+                         if (!error && is_current(number)) make_room_later();
+                       });
+}
+
+void HttpServer::Impl::resume_accepting() {
+  accept_paused_ = false;
+  // A handler that is queued already is not cancelled any more; is_current() turns it away.
+  room_.cancel();
+  boost::system::error_code ignored;
+  acceptor_.cancel(ignored);
+  accept_next();
+}
+
+bool HttpServer::Impl::is_current(std::uint64_t number) const {
+  return accept_paused_ && number == pause_number_ && !stopping_;
+}
+
+void HttpServer::Impl::make_room_later() {
+  room_.expires_after(k_room_patience);
+  room_.async_wait([this, number = pause_number_](const boost::system::error_code& error) {
+    if (!error && is_current(number)) make_room();
+  });
+}
+
+void HttpServer::Impl::make_room() {
+  // With a limit of 2 a round asks one connection, with a limit of 16 three.
+  const std::size_t batch = max_connections_ / k_room_share + 1;
+  std::size_t asked = 0;
+  auto next = connections_.lower_bound(next_to_ask_);
+  for (; next != connections_.end() && asked < batch; ++next) {
+    next_to_ask_ = next->first + 1;
+    // An idle connection closes at once, a busy one after its answer.
+    if (auto connection = next->second.lock()) {
+      connection->stop();
+      ++asked;
+    }
+  }
+  // All of those asked may be busy, so the next ones get their turn unless the pause ends before.
+  // Once every connection has been asked, the first to finish its answer ends the pause.
+  if (next != connections_.end()) make_room_later();
+  report_room_made(asked);
+}
+
+void HttpServer::Impl::report_room_made(std::size_t asked) {
+  if (asked == 0) return;
+  std::optional<std::size_t> total = asked_to_close_.add(asked);
+  if (!total) return;
+  log_warning("Connections: the limit of " + std::to_string(max_connections_) +
+              " is reached with more waiting; " + std::to_string(*total) +
+              " of the oldest asked to close");
+}
+
 void HttpServer::Impl::report_accept_failure(const std::string& why) {
-  ++accept_failures_;
-  Clock::time_point now = Clock::now();
   // Silent failures are still counted. With a retry every 100 ms the first failure is logged
   // alone, and the next line, about a second later, reports some ten, its own included.
-  if (last_accept_report_ && now - *last_accept_report_ < k_accept_report_interval) return;
+  std::optional<std::size_t> failures = accept_failures_.add(1);
+  if (!failures) return;
   std::string line = "Accepting a connection failed: " + why;
-  if (accept_failures_ > 1) {
-    line += " (" + std::to_string(accept_failures_) + " failures since the last line)";
+  if (*failures > 1) {
+    line += " (" + std::to_string(*failures) + " failures since the last line)";
   }
   log_error(line);
-  accept_failures_ = 0;
-  last_accept_report_ = now;
 }
 
 void HttpServer::Impl::connection_closed(std::uint64_t id) {
@@ -305,8 +409,7 @@
   // Only a paused server restarts here; otherwise an accept or a backoff wait is already pending
   // and a second chain of accepts would begin.
   if (accept_paused_ && connections_.size() < max_connections_) {
-    accept_paused_ = false;
-    accept_next();
+    resume_accepting();
   }
 }
 
@@ -324,6 +427,7 @@
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   backoff_.cancel();
+  room_.cancel();
   for (const auto& [id, weak] : connections_) {
     if (auto connection = weak.lock()) connection->stop();
   }
